When a caliper drawing shows both result bars and scores for several results, the bar of a lower-ranked result can cover a better result's score. Scores should come after every bar in the drawing's shape order, so that bars no longer cross them out.

The loop over `results()` draws a result's bar and then its score before it moves on to the next result. Everything goes on `kLayer`, so only the order of the shapes decides what lies on top. The results are ordered best first, which means the best score is drawn earliest and every later bar may run across it. A bar covers the whole y side through the same middle line on which the scores stand. The text keeps its size at every magnification, so the overlap gets worse as the picture is shown smaller.

Putting the scores on `eLabelLayer` looks like the obvious remedy, but it would achieve nothing here. As the comment on `kLayer` says, the list's sketch puts everything on one layer, so a layer chosen in this function is lost. The order has to do the work: first all the bars, then all the scores. Both passes need the same rule for the colour, red for the first result and dark green for the others, so I keep that rule in one local lambda. I also extend the comment on `kLayer`, because the order now carries a meaning that a later reader could otherwise undo.

Take two results, at position 2.0 with score 0.9 and at position 3.0 with score 0.8, drawn with `eDrawResults` and `eDrawScores` together. At present the shapes are the red bar, the red text "0.9000", the dark green bar and the dark green text "0.8000", so the second bar can strike through "0.9000". Afterwards they are the red bar, the dark green bar, "0.9000" and "0.8000". With a single result, or with only one of the two flags, the sequence is the same as before.

The hint needs care, since `tablet.hint` belongs to the shape drawn last. It therefore has to stay directly after `drawBar`, inside the first pass. Without results neither pass runs, so the lambda never reaches `front()` of an empty vector. A test should draw at least two results with both flags and check that no line segment follows the first text, that each text keeps the colour of its bar, and that the bars still carry their hints. Any code that relies on bar and score alternating would notice the new order, which probably still has to be checked in the existing tests.

@@ -19,7 +19,7 @@
 
 namespace {
 
-/// The list's sketch puts everything on one layer.
+/// The list's sketch puts everything on one layer, so that only the order of drawing keeps texts above bars.
 constexpr long kLayer = qvUITablet::eOverlayLayer;
 constexpr int kDigits = 4;
 
@@ -87,15 +87,19 @@
                         L" at " + numberText(edge.position()));
         }
     }
-    for (const qvCaliperOneResult& result : results()) {
-        const qvColor& color = &result == &results().front() ? qvColor::redColor : qvColor::dkGreenColor;
-        const qvVector<2> centre = mapPositionToPoint(result.position());
-        if ((flags & qvCaliperDefs::eDrawResults) != 0) {
-            drawBar(tablet, centre, alongY, yLength, color);
+    const auto colorOf = [this](const qvCaliperOneResult& result) -> const qvColor& {
+        return &result == &results().front() ? qvColor::redColor : qvColor::dkGreenColor;
+    };
+    if ((flags & qvCaliperDefs::eDrawResults) != 0) {
+        for (const qvCaliperOneResult& result : results()) {
+            drawBar(tablet, mapPositionToPoint(result.position()), alongY, yLength, colorOf(result));
             tablet.hint(L"Score " + numberText(result.score()) + L" at " + numberText(result.position()));
         }
-        if ((flags & qvCaliperDefs::eDrawScores) != 0)
-            tablet.drawText(centre, numberText(result.score()), color, kLayer);
+    }
+    // After all bars: the bar of a later result would cover the score of a better one.
+    if ((flags & qvCaliperDefs::eDrawScores) != 0) {
+        for (const qvCaliperOneResult& result : results())
+            tablet.drawText(mapPositionToPoint(result.position()), numberText(result.score()), colorOf(result), kLayer);
     }
     if (tablet.sketch().isEmpty()) return;
     list.append(qvPtrHandle<qvGraphic>(new DrawnResults(tablet.sketch().shapes())), true);
